The rate-limited serial benchmark reports only averages over the whole image. One long stall among many short gaps still passes the 97% line share goal. A port that hands over a packet while the driver still holds earlier bytes even scores better, because the line never falls idle. The benchmark should also report the typical and the longest idle time before a packet, which packet the longest one preceded, the idle time inside packets, and how many packets were handed over too early and how much they found queued. The existing counters keep their names and meaning.

The benchmark measures the span of the image's packets on a line held to its baud rate and reduces it to two figures. `line_share` is the wire time divided by the elapsed time. `gap_ms` is the difference between the two, divided by the number of packets. Both come from a first time point, a last time point and a byte count, so everything that happens between the two ends is lost.

The first thing that is lost is the shape of the idle time. Take 115200 baud and 128 KiB in packets of 512 bytes: 256 packets and about 11.378 s of wire time. Suppose that 254 of the 255 boundaries between packets cost 0.5 ms and one costs 200 ms. The total idle time is 327 ms, so `gap_ms` is about 1.28 and `line_share` is about 0.972. That passes the stated goal of 97%, and nothing in the result says that the port once stalled for a fifth of a second.

The second loss is worse, because the figure moves in the wrong direction. `SerialChannel` promises to write a packet and then wait until the line has sent it. If that wait ends early, the next packet joins a queue that is not empty, the reader continues without a pause, and `line_share` rises. A port that does not drain between packets at all approaches a share of 1 and a gap of 0, which looks like the ideal result. The interposed `write` is the one place that sees this happen, yet today it only adds to `g_lineWritten`.

So I need two kinds of observation. Idle time is known only to the reader thread, which computes when each chunk starts on the wire. The state of the queue at hand-over is known only in `write`, before the new bytes join it. Neither can be derived from the other afterwards, so I record each where it occurs and bring the results together in the benchmark function.

For the idle time, `Serve` already has what is needed. Before `lineFree` is raised to the current time after a quiet spell, it holds the moment at which the line became free. I keep that value as `fellIdle` and compare it with `started`. If `started` is later, the difference is a gap, and I store it with the number of span bytes that came before it. The time before the first span byte is not a gap, so the settle time stays out, as it does now.

The byte offset makes it possible to attribute a gap. If it is a multiple of the packet size, the gap lies before a packet. Otherwise the line ran dry in the middle of a packet because the port delivered that packet in parts. These have different causes, so I sum the idle time inside packets separately. The offset is exact at a gap: the queue was empty there, so the previous chunk ended precisely where the port's bytes ended.

For the boundaries I build one entry per packet after the first and leave it at zero where the next packet followed at once. A median over only the recorded gaps would be misleading if most packets had none. In the example above the median becomes 0.5 ms and the maximum 200 ms. If the stall lies before the 101st packet, the reported packet number is 101. When no packet keeps the line waiting, that number is 0, which cannot be confused with a real packet because the numbers are 1-based.

I considered replacing `gap_ms` with the median, but the average has its own use: multiplied by the number of packets it gives the total cost, and earlier results may be compared by that name. The existing counters therefore keep their formulas, and the new ones stand beside them. The benchmark arguments stay as they are too.

For early hand-overs, `write` reads the offset and the queue length before it calls the real function. Reading them afterwards would be wrong, since the new bytes would then be part of the queue. The check for the line's device stays after the write, so other writes in the process cost two extra atomic loads and nothing more. The image is sent on the benchmark's own thread, so no second writer should change `g_lineWritten` between the load and the addition.

Not every write into a non-empty queue is a mistake. If the system accepts only part of a packet, the port has to continue while the first part is still queued. `NotePackets` therefore looks only at packet beginnings: the first lies after the skipped 16 bytes, and the others follow at multiples of the packet size. A continuing write contains no beginning and is not counted.

Some concrete values help here. With 512-byte packets the second packet begins at offset 528. If `write` is called there with 512 bytes still unsent, the present code adds the bytes and reports a perfect line. The new code counts one early packet with 512 bytes before it. If the queue is empty, the same call counts nothing. If a single write at offset 16 carries 1024 bytes into an empty queue, its first packet is fine and its second has 512 bytes in front of it, so the second one counts as early.

One could make the benchmark fail when a packet is early. I prefer a counter. The existing error path is for a transfer that did not arrive, and whether the port should overlap packets a little is a question of design that the figures should inform rather than decide. An early end of the wait after the last packet produces no count, because no packet follows it. The counter is about hand-overs, and its description says so.

The constructor needs the packet size, and it resets the new totals before it publishes the device number, together with the existing two counts. This keeps a later run from inheriting the figures of an earlier one. The span's byte count and its two time points move into one structure along with the gaps, so the benchmark reads a single object after `Stop` has joined the reader thread. The gap list therefore needs no lock.

What should hold afterwards can be stated without a new test. The gaps before packets and those inside packets add up to the elapsed time minus the wire time, apart from rounding, so they agree with `gap_ms` times the packet count. For a port that waits for an empty queue after every packet, the early count and the held bytes should both be 0. The three configured sizes give 8, 256 and 1024 packets, hence an odd number of boundaries each, so the middle element is the exact median.

@@ -11,7 +11,17 @@
 // detect frames and the settle time to the image's last byte):
 //   line_share    wire time of those bytes / the time they took: the share of the
 //                 line in use (the goal at 115200 baud is at least 97%)
-//   gap_ms        the idle time per packet
+//   gap_ms        the idle time per packet, averaged over all of them
+//   gap_median_ms the median idle time before a packet (the first one left out)
+//   gap_max_ms    the longest idle time before a packet: one stall that the
+//                 averages hide
+//   gap_max_packet the 1-based number of the packet after that longest idle time
+//                 (0 when no packet kept the line waiting)
+//   split_ms      the idle time inside packets, all together: the port handed a
+//                 packet over in parts and the line ran dry between them
+//   early_packets the packets handed over while the queue still held earlier bytes
+//                 (a drain gave up too early; this raises line_share)
+//   held_bytes    the most bytes such a packet found before it in the queue
 //   wire_s        the image's wire time at that baud rate
 
 #include "comm/commerror.h"
@@ -31,10 +41,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +55,35 @@
 std::atomic<dev_t> g_lineDevice{0};
 std::atomic<qint64> g_lineWritten{0};
 std::atomic<qint64> g_lineSent{0};
+
+// Where the image's packets begin among the bytes written to that line: the first
+// one after `g_lineSkip` bytes, the next ones every `g_linePacket` bytes.
+std::atomic<qint64> g_lineSkip{0};
+std::atomic<qint64> g_linePacket{1};
+// The packets handed over while the queue still held earlier bytes, and the most
+// bytes one of them found there.
+std::atomic<qint64> g_earlyPackets{0};
+std::atomic<qint64> g_mostHeld{0};
+
+// Looks at every packet that begins in the `written` bytes from `offset` on, which
+// joined a queue of `held` bytes. A write that only carries on with a packet begins
+// none: the queue may rightly hold that packet's own first part.
+void NotePackets(qint64 offset, qint64 written, qint64 held)
+{
+    const qint64 skip = g_lineSkip.load();
+    const qint64 packet = g_linePacket.load();
+    qint64 begin = skip;
+    if (offset > skip)
+        begin += (offset - skip + packet - 1) / packet * packet;
+    for (; begin < offset + written; begin += packet) {
+        // Bytes of the same write that go before the packet are unsent as well.
+        const qint64 before = held + (begin - offset);
+        if (before <= 0)
+            continue;
+        ++g_earlyPackets;
+        g_mostHeld = qMax(g_mostHeld.load(), before);
+    }
+}
 
 bool IsLine(int fd)
 {
@@ -75,27 +116,96 @@
     return real(fd, request, argument);
 }
 
-// Counts what the port writes to the line.
+// Counts what the port writes to the line, and notes what its packets find in the
+// queue.
 extern "C" ssize_t write(int fd, const void *bytes, size_t count)
 {
     static const auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
+    // The queue as the port left it, before these bytes join it.
+    const qint64 offset = g_lineWritten.load();
+    const qint64 held = offset - g_lineSent.load();
     const ssize_t written = real(fd, bytes, count);
-    if (written > 0 && IsLine(fd))
+    if (written > 0 && IsLine(fd)) {
         g_lineWritten += written;
+        NotePackets(offset, written, held);
+    }
     return written;
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the line carried over the image's packets, and when it stood idle.
+struct LineSpan
+{
+    // An idle time of the line after the span's first `offset` bytes.
+    struct Gap
+    {
+        qint64 offset = 0;
+        Clock::duration length{};
+    };
+
+    qint64 bytes = 0;
+    Clock::time_point first, last;
+    std::vector<Gap> gaps;
+
+    // `count` more bytes were on the wire from `started` to `ended`; the line had
+    // been free since `fellIdle`.
+    void Add(Clock::time_point fellIdle, Clock::time_point started, Clock::time_point ended, qint64 count)
+    {
+        if (bytes == 0)
+            first = started;
+        else if (started > fellIdle)
+            gaps.push_back({bytes, started - fellIdle});
+        bytes += count;
+        last = ended;
+    }
+    double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+};
+
+// The idle times of a span sorted by where they fell, in milliseconds.
+struct PacketGaps
+{
+    double medianMs = 0;    // before a packet
+    double maxMs = 0;       // before a packet
+    qint64 maxPacket = 0;   // the packet after maxMs, 1-based; 0 when none waited
+    double splitMs = 0;     // inside packets, all together
+};
+
+PacketGaps GapsOf(const LineSpan &span, int packetBytes)
+{
+    PacketGaps result;
+    // One entry for each packet but the first, zero where it followed at once.
+    std::vector<double> before(span.bytes > 0 ? size_t((span.bytes - 1) / packetBytes) : 0);
+    for (const LineSpan::Gap &gap : span.gaps) {
+        const double ms = std::chrono::duration<double, std::milli>(gap.length).count();
+        if (gap.offset % packetBytes == 0)
+            before[size_t(gap.offset / packetBytes) - 1] += ms;
+        else
+            result.splitMs += ms;
+    }
+    if (before.empty())
+        return result;
+    const auto longest = std::max_element(before.begin(), before.end());
+    result.maxMs = *longest;
+    if (*longest > 0)
+        result.maxPacket = qint64(longest - before.begin()) + 2;
+    // Reorders the entries, so it comes after the search for the longest.
+    const auto middle = before.begin() + qint64(before.size() / 2);
+    std::nth_element(before.begin(), middle, before.end());
+    result.medianMs = *middle;
+    return result;
+}
 
 // The controller end of a line of `baud`: reads what the wire would have carried by
 // now, feeds it to a virtual controller and writes its answers back at once.
 class RateLimitedLine
 {
 public:
-    // The span counts the bytes after the first `skipBytes`.
-    RateLimitedLine(int baud, qint64 skipBytes) : m_baud(baud), m_skip(skipBytes)
+    // The span counts the bytes after the first `skipBytes`, which come in packets
+    // of `packetBytes`.
+    RateLimitedLine(int baud, qint64 skipBytes, int packetBytes) : m_baud(baud), m_skip(skipBytes)
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
@@ -112,6 +222,10 @@
         }
         g_lineWritten = 0;
         g_lineSent = 0;
+        g_lineSkip = skipBytes;
+        g_linePacket = packetBytes;
+        g_earlyPackets = 0;
+        g_mostHeld = 0;
         g_lineDevice = status.st_rdev;
         m_thread = std::thread([this] { Serve(); });
     }
@@ -133,9 +247,8 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // After Stop: the span's time on the line in seconds, and its bytes.
-    double spanSeconds() const { return std::chrono::duration<double>(m_last - m_first).count(); }
-    qint64 spanBytes() const { return m_spanBytes; }
+    // After Stop: the span's bytes, its time on the line and its idle times.
+    const LineSpan &span() const { return m_span; }
 
 private:
     void Serve()
@@ -169,6 +282,7 @@
             // A byte that was waiting when the last one left goes out right after
             // it (a late wake-up of this thread is no gap on the line); after a
             // quiet spell the line starts now.
+            const Clock::time_point fellIdle = lineFree;
             if (!continuing)
                 lineFree = qMax(lineFree, Clock::now());
             const Clock::time_point started = lineFree;
@@ -178,12 +292,8 @@
             if (got <= 0)
                 continue;
             continuing = ::ioctl(m_master, FIONREAD, &queued) == 0 && queued > 0;
-            if (total >= m_skip) {
-                if (m_spanBytes == 0)
-                    m_first = started;
-                m_spanBytes += got;
-                m_last = lineFree;
-            }
+            if (total >= m_skip)
+                m_span.Add(fellIdle, started, lineFree, got);
             total += got;
             g_lineSent += got;
             answer(controller.FeedStream(QByteArray(buffer, got)));
@@ -195,8 +305,7 @@
     int m_heldSlave = -1;
     QString m_slavePath;
     qint64 m_skip;
-    qint64 m_spanBytes = 0;
-    Clock::time_point m_first, m_last;
+    LineSpan m_span;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_images{0};
     std::thread m_thread;
@@ -211,9 +320,11 @@
     settings.portNumber = 1;
     settings.baudRate = baud;
     double lineShare = 0, gapMs = 0;
+    PacketGaps gaps;
+    qint64 earlyPackets = 0, mostHeld = 0;
     for (auto _ : state) {
         // The start and detect frames (16 bytes) come before the settle time.
-        RateLimitedLine line(baud, 16);
+        RateLimitedLine line(baud, 16, settings.packetSizeBytes);
         if (!line.ready()) {
             state.SkipWithError("no pseudo-terminal");
             return;
@@ -227,13 +338,23 @@
             return;
         }
         line.Stop();
-        const double wire = double(line.spanBytes()) * 10.0 / baud;
+        const LineSpan &span = line.span();
+        const double wire = double(span.bytes) * 10.0 / baud;
         const qint64 packets = (image.size() + settings.packetSizeBytes - 1) / settings.packetSizeBytes;
-        lineShare = line.spanSeconds() > 0 ? wire / line.spanSeconds() : 0;
-        gapMs = (line.spanSeconds() - wire) * 1e3 / double(packets);
+        lineShare = span.seconds() > 0 ? wire / span.seconds() : 0;
+        gapMs = (span.seconds() - wire) * 1e3 / double(packets);
+        gaps = GapsOf(span, settings.packetSizeBytes);
+        earlyPackets = g_earlyPackets.load();
+        mostHeld = g_mostHeld.load();
     }
     state.counters["line_share"] = lineShare;
     state.counters["gap_ms"] = gapMs;
+    state.counters["gap_median_ms"] = gaps.medianMs;
+    state.counters["gap_max_ms"] = gaps.maxMs;
+    state.counters["gap_max_packet"] = double(gaps.maxPacket);
+    state.counters["split_ms"] = gaps.splitMs;
+    state.counters["early_packets"] = double(earlyPackets);
+    state.counters["held_bytes"] = double(mostHeld);
     state.counters["wire_s"] = double(image.size()) * 10.0 / baud;
     state.SetBytesProcessed(qint64(state.iterations()) * image.size());
 }
